SameVariant can let two words of one sample group match the same word of the other group. With different keys, {"miza", "Ana"} against {"miza", "mize"} counts as one changed word, although "Ana" has no counterpart at all. Repeated words go wrong the other way: {"miza", "mize"} against {"miza", "miza"} gives false, while the swapped call gives true. A word should serve as the counterpart of at most one word, so that the result is true exactly when one word of the compared group is changed. Otherwise the consistency report relates unrelated groups and misses related ones. Groups whose words share no counterpart must keep their results.

When the keys differ, SameVariant takes the group with fewer words, or the second group on a tie, and looks up the nearest word in the other group for each of its words. It returns false as soon as one nearest distance exceeds 12, counts the words whose nearest distance is not 0, and returns true when that count is exactly 1. The intent is clear: the two groups should be the same apart from one word in a slightly different form.

The cause of the problem is that the inner loop always runs over all of other.words. Nothing records that a word has already been used, so two words of fewer can both settle on the same word of other. The count in changed then says how many words lack an equal somewhere in the other group, which is not the number of words that differ once the groups are paired up.

Take a as {"miza", "Ana"} and b as {"miza", "mize"}, with different keys. The sizes are equal, so b is fewer. Under the present lines "miza" finds "miza" at 0, and "mize" also finds "miza", at 10, which is the distance the comment above the function gives for this pair of words. So changed is 1 and the result is true, although "Ana" was never the counterpart of anything. The groups share one word, and their other words have nothing in common.

Repeated words show the opposite fault. With a as {"miza", "mize"} and b as {"miza", "miza"}, both words of b find the same "miza" at 0, changed stays 0, and the result is false, although the groups differ in exactly one word. When the arguments are swapped, {"miza", "mize"} is the compared group, its words come out at 0 and 10, and the result is true. One pair of groups therefore gets two answers, and the only reason is which side holds the repetition.

The rule I want is that a word of the other group can be the counterpart of one word only. I keep a vector<bool> beside the other group's words, where an entry is set once its word is taken, and the search for the nearest word skips those entries. The words and the marks travel together in a small struct in the unnamed namespace, so the public header needs no change.

Marking words inside the existing single loop would be the shortest way, but it makes the result depend on word order. Suppose b is {"mize", "miza"} and a is {"miza", "mizi"}. A single pass handles "mize" first, and it may well take "miza" at a distance of probably 10, because "mizi" is no nearer. The real "miza" is then left with "mizi", two words count as changed, and the result is false. The present code returns true here, and that answer is right, so such a loop would trade one fault for another.

I therefore pair in two steps. The first step pairs only equal words, meaning those at distance 0, and collects the words for which no free equal remains. The second step runs only if exactly one word is left over, and it looks for a free counterpart within 12. In the example above "miza" takes "miza" first, "mize" is left with "mizi", and the result stays true whichever word comes first.

Taking the first free equal word in the first step is enough, without trying other combinations. Distance 0 means that the words are equal apart from letter case, so two candidates that both equal a word are probably also equal to each other, and it does not matter which one is used. A full assignment algorithm over all distances would give the same answer with much more code, since only one changed word is ever allowed.

With the new lines the first example comes out as false. "miza" takes "miza", "mize" is the only word left, and the only free word is "Ana", which is surely further away than 12. The repeated-word example comes out as true in both directions. The first "miza" takes the equal word, and the second is left with "mize", one substitution away and probably at 10. In the swapped call "mize" is left with the second "miza" at 10.

The distance limit stays at 12 and inclusive. The search starts with best at limit + 1 and accepts only smaller distances, so a call with the limit 12 accepts 12 and refuses 13, and a call with the limit 0 accepts only equal words. The order of the arguments to WordDistance also has to stay: the word from the compared group goes first. The distance is not symmetric, because the existing tests expect "abcd" to "abc" to be 12 and "abc" to "abcd" to be 13, and SameVariant gives opposite results for those two orders.

Where no two words compete for a counterpart, the result does not change. A word with an equal in the other group still gets it, and a word without one is still counted. Two or more leftover words still mean false, as do no leftovers at all, and a single leftover is still held to the same limit. The branch for equal keys, the choice of the compared group on a tie and the early return for empty groups all stay in place. Further words of a larger group still take no part once the smaller group is paired.

The cost stays modest. The old loop computed every distance between the two groups unless it met a word with no near counterpart. The new search skips taken words and stops at an equal one, and one more scan follows for the leftover word. The function now allocates two small vectors, which is acceptable for groups of a few words. The consistency report calls SameVariant on pairs of groups, so it picks up the corrected answers without any change of its own.

Some comments have to follow the code. The one above the function says that each word is matched with its nearest counterpart, which stops being true, so it should describe the two steps and show a case where sharing would mislead. The description at the top of the file should mention the pairing too, and the comment on choosing the smaller group can now give a reason: every word needs a counterpart of its own, and the larger group is the one that has enough words to offer.

A test should pin the two examples, the second of them in both argument orders, because that exposes the old disagreement most directly. It should also hold the {"mize", "miza"} against {"miza", "mizi"} case with the words of each group in either order, so that nobody later merges the two steps into one pass. A pair with two changed words that have separate counterparts should stay false, and the existing checks at 12 and 13 already guard the limit and the argument order.

@@ -5,7 +5,8 @@
  * feeds parsed lines through the same Add, so a list written by WriteConsistencyText can be
  * rebuilt. WriteVariantsJson picks groups by the per-kind counters and gets the samples from
  * WriteSamplesJson. SameVariant stands apart from the lists and compares two sample groups by key,
- * label and word distance.
+ * label and word distance. For the distance it pairs the words of the groups one to one, equal
+ * words first, so that no word can serve as the counterpart of two others.
  */
 #include "engine/frame/text_differences.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/frame/sgml_chars.hpp"
 #include "vantil/json/escape.hpp"
@@ -22,6 +24,13 @@
 
 constexpr std::size_t pool_step = 500;
 constexpr std::size_t record_step = 100;
+
+// The greatest word distance, in tenths of an edit, at which a word still counts as a changed form
+// of its counterpart.
+constexpr int changed_limit = 12;
+
+// The position nearest_free returns when no word qualifies.
+constexpr std::size_t no_word = static_cast<std::size_t>(-1);
 
 template <class Int>
 void append_number(std::string& out, Int value) {
@@ -47,6 +56,52 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The words of one sample group as counterparts for the words of another. An entry of taken is set
+// once its word has been paired; both vectors have the same size.
+struct Counterparts {
+  const std::vector<std::string_view>& words;
+  std::vector<bool> taken;
+};
+
+// Returns the position of the free counterpart nearest to the word, or no_word when none lies
+// within the limit. Of equally near counterparts the first one is returned.
+std::size_t nearest_free(std::string_view word, const Counterparts& other, int limit,
+                         const std::locale& loc) {
+  std::size_t nearest = no_word;
+  // One above the limit, so that a distance equal to the limit is still accepted.
+  int best = limit + 1;
+  for (std::size_t i = 0; i < other.words.size(); ++i) {
+    if (other.taken[i]) continue;
+    const std::string_view o = other.words[i];
+    // The distance is not symmetric: the word always goes first and its counterpart second.
+    const int d = WordDistance(word.data(), static_cast<int>(word.size()), o.data(),
+                               static_cast<int>(o.size()), loc);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+    // No later word can be nearer than an equal one.
+    if (best == 0) break;
+  }
+  return nearest;
+}
+
+// Pairs each word with a free counterpart equal to it and marks that counterpart as taken. Returns
+// the words for which no equal counterpart was free, in their order.
+std::vector<std::string_view> pair_equal_words(const std::vector<std::string_view>& words,
+                                               Counterparts& other, const std::locale& loc) {
+  std::vector<std::string_view> rest;
+  for (const std::string_view w : words) {
+    const std::size_t equal = nearest_free(w, other, 0, loc);
+    if (equal == no_word) {
+      rest.push_back(w);
+    } else {
+      other.taken[equal] = true;
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -243,29 +298,25 @@
   out += "]}";
 }
 
-// Word order plays no part, as each word is matched with its nearest counterpart. For {"Ana",
-// "miza"} and {"Ana", "mize"}, "Ana" matches at 0 and the other word at 10, so one word changed
-// and the result is true.
+// Word order plays no part: equal words are paired first, wherever they stand, and the one word
+// that may be left over is then compared with the counterparts still free. For {"Ana", "miza"} and
+// {"Ana", "mize"}, "Ana" is paired at 0 and the other word matches at 10, so one word changed and
+// the result is true. For {"miza", "Ana"} and {"miza", "mize"} the two "miza" are paired, which
+// leaves only "Ana" for "mize", so the result is false.
 bool PrRazlikeBesedila::SameVariant(const SampleGroup& a, const SampleGroup& b,
                                     const std::locale& loc) {
   if (a.key == b.key) return a.label != b.label;
   // The group with fewer words is compared word by word with the other; on a tie the
-  // second one is.
+  // second one is. Each of its words needs a counterpart of its own, and only the group that is
+  // at least as large has enough words for that.
   const SampleGroup& fewer = a.words.size() < b.words.size() ? a : b;
   const SampleGroup& other = &fewer == &a ? b : a;
   if (fewer.words.empty() || other.words.empty()) return false;
-  int changed = 0;
-  for (const std::string_view w : fewer.words) {
-    // The starting value lies above the limit of 12, so a word with no near counterpart fails the
-    // check below.
-    int best = 100;
-    for (const std::string_view o : other.words) {
-      const int d = WordDistance(w.data(), static_cast<int>(w.size()), o.data(),
-                                 static_cast<int>(o.size()), loc);
-      if (d < best) best = d;
-    }
-    if (best > 12) return false;
-    if (best != 0) ++changed;
-  }
-  return changed == 1;
-}
+  Counterparts counterparts{other.words, std::vector<bool>(other.words.size(), false)};
+  // All equal words are paired before the changed one is looked at. Otherwise a changed word could
+  // take the counterpart that a later word equals.
+  const std::vector<std::string_view> rest = pair_equal_words(fewer.words, counterparts, loc);
+  // Without a leftover word nothing changed; with several, more than one word did.
+  if (rest.size() != 1) return false;
+  return nearest_free(rest.front(), counterparts, changed_limit, loc) != no_word;
+}
